Tighten the controller tests around the mask argument of the triggered, held and released getters. On a plain controller the only partial mask they try is read when nothing is triggered, so a getter that ignored its mask would still pass. Held and released are only ever read with a full or an empty mask, on plain and script controllers alike. I want partial masks checked against words that really hold buttons, including words loaded from a snapshot and script controllers with and without mix. Game code relies on masks to ask about particular buttons. Existing checks stay.

The three getters on Controller take a mask, and callers pass one to ask about particular buttons. The tests hardly exercise it. The sweep over raw buttons reads GetReleasedButtons with 0xFFFFFFFFu and takes the other two words from m_uTriggered and m_uHeld directly. A full mask can only show that no bit gets lost. It cannot show that an unwanted bit is filtered out.

The one narrower read on a plain controller is GetTriggeredButtons(0x20), and it comes after the final all-up step. The comment there says it itself: nothing is triggered, so the answer is 0. A getter that returned the whole word without looking at its argument would also answer 0. The check is correct and stays, but it says nothing about masking.

Script controllers have a related gap. The header promises that the script's own words are always reported, whatever mask a getter is given. The no-mix test reads the release of kFaceA with mask 0, which is the strictest mask, but a mask with some bits in it is a different input and deserves the same promise. With mix on, the rule is richer, because the device's buttons do pass through the mask while the script's do not.

I start with what a mask should mean for a plain controller: the result is the word's bits that are also in the mask. The getters are probably a single AND each. I express that once in the fixture as ExpectMaskedWords, which takes the three expected words and compares all three getters under each mask in a small set. Any test that already knows its words can then check masking with one call.

The set is 0, 0x555, 0xAAA and 0xFFFFFFFF. The two middle values split the twelve buttons into alternate bits, so any single button is inside one of them and outside the other. That is what makes the set useful in the sweep, where each word holds at most one button's engine bit. Using the exact word as its own mask would be weaker, because it can never exclude a bit that is set.

In the sweep, the helper runs after each of the three updates: down, still down and up. Take a button whose bits value is 0x10. After the last update, the present check reads 0x10 with the full mask, and a getter that ignores its mask gives the same 0x10. Under the new check with mask 0xAAA the expected value is 0, so that faulty getter fails. With 0x555 the expected value is 0x10, which catches a getter that drops too much.

The helper computes its expectation with the same AND that I believe the code uses, so I also want one case with the answers written out by hand. The controller with the narrow-mask check is convenient, since it is all up at that point. I press 0x330 and then 0xC30. The second update leaves 0xC00 triggered, 0x30 held and 0x300 released, so each word holds two buttons and all three words are live together.

Reading those words with mask 0x510 should give 0x400, 0x10 and 0x100, one button from each word. Mask 0xA20 gives the other three buttons, 0x800, 0x20 and 0x200. Mask 0x30 gives only the held pair, and 0x0CF, which names no button from any of the words, gives 0 throughout. Because the words differ, a getter reading the wrong word fails as well. I use no D-pad bits and no shoulders here, so screen orientation cannot affect the numbers.

A snapshot fills the words by another path, SetButtonState, without an update. The present checks after the load look at held, 0x20, and triggered, 0x01, as members, and released is covered only through GetButtonState returning the same snapshot. One helper call with 0x01, 0x20 and 0x10 reads all three through the getters, masked and unmasked. It also states the loaded released word explicitly.

For the script controller without mix, ExpectMaskedWords would be wrong, since its expectation filters and this class must not. I loop over the same masks with fixed expectations instead. The right moment is just after the script drops kFaceA: kRight is still held and kFaceA is released, so two words are non-empty. Both of those bits lie outside 0xAAA, so that mask and 0 both show that the script's bits survive a mask that excludes them.

The mixing controller gets its own test. Adding more updates before the existing Clear checks would change the state those checks start from, and they could end up passing on words that are already empty. In a new test I turn the screen to orientation 1, hold kRight on the device and kFaceA in the script, and update twice. The controller's own held word should then be kUp with kFaceA, because the device's right turns with the screen.

Reading held with mask kUp gives both buttons, while kDown and 0 give just kFaceA. When the script lets go, held with mask kUp is kUp and with mask 0 is nothing, and the release of kFaceA is reported even with mask 0. When the device lets go next, the release of kUp needs a mask that contains it, so mask 0 reads 0. An override that forgot the device's word, or one that filtered the script's, fails in one of these steps.

I considered spelling out masked reads next to every existing check, but that would bury the button sequences under repeated lines. I also considered a parameterised test, which seems heavy for four masks. The set lives in the fixture because both the helper and the no-mix loop use it. The helper puts the mask in the failure trace in hexadecimal, since an expected word alone does not say which mask went wrong.

No existing expectation changes, and the checks rely only on what the controller headers and the present tests already establish. The getters are const, so reading them repeatedly inside the sweep does not disturb the press, hold and release sequence. The new checks should pass against the controllers as they stand, though that still has to be confirmed by building and running the suite.

@@ -30,6 +30,21 @@
         StartDisplay(device::Model::Tablet);
     }
     void Turn(uint32_t orientation) { hv::ScreenManager::Get()->SetOrientation(orientation); }
+
+    // Nothing, the two halves of the twelve buttons by alternate bits, and everything. A single
+    // button is always inside one half and outside the other.
+    static constexpr uint32_t kMasks[] = {0, 0x555, 0xAAA, 0xFFFFFFFF};
+
+    // A plain controller's getters report the bits of their word that are in the mask, no others.
+    static void ExpectMaskedWords(Controller const& c, uint32_t triggered, uint32_t held, uint32_t released)
+    {
+        for (uint32_t mask : kMasks) {
+            SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask);
+            EXPECT_EQ(c.GetTriggeredButtons(mask), triggered & mask);
+            EXPECT_EQ(c.GetHeldButtons(mask), held & mask);
+            EXPECT_EQ(c.GetReleasedButtons(mask), released & mask);
+        }
+    }
 };
 
 // Sweeps the twelve raw bits through each map and orientation. Orientation 1 swaps the four low
@@ -76,14 +91,17 @@
             c.UpdateButtons(kRawBits[i], true);
             EXPECT_EQ(c.m_uTriggered, bits);
             EXPECT_EQ(c.m_uHeld, 0u);
+            ExpectMaskedWords(c, bits, 0, 0);
             c.UpdateButtons(kRawBits[i], true);
             EXPECT_EQ(c.m_uTriggered, 0u);
             EXPECT_EQ(c.m_uHeld, bits);
+            ExpectMaskedWords(c, 0, bits, 0);
             c.UpdateButtons(0, true);
             // The release is read through the getter with every mask bit set, after the all-up
             // update.
             EXPECT_EQ(c.GetReleasedButtons(0xFFFFFFFFu), bits);
             EXPECT_EQ(c.m_uHeld, 0u);
+            ExpectMaskedWords(c, 0, 0, bits);
             // Without turning, the pad reads as upright whatever the screen does.
             Controller upright;
             upright.SetButtonMap(r.buttons);
@@ -131,6 +149,26 @@
     // After the final all-up step nothing is triggered, so a narrower mask also reads 0.
     EXPECT_EQ(c.GetTriggeredButtons(0x20), 0u);
 
+    // Two buttons in every word at once: 0xC00 triggered, 0x30 held, 0x300 released. Each mask
+    // picks its own buttons out of each word.
+    c.UpdateButtons(0x330, true);
+    c.UpdateButtons(0xC30, true);
+    struct Read {
+        uint32_t mask;
+        uint32_t triggered, held, released;
+    } const reads[] = {
+        {0xFFFFFFFF, 0xC00, 0x30, 0x300},
+        {0x510, 0x400, 0x10, 0x100},
+        {0xA20, 0x800, 0x20, 0x200},
+        {0x030, 0, 0x30, 0},
+        {0x0CF, 0, 0, 0}, // none of the buttons in the words
+    };
+    for (Read const& r : reads) {
+        EXPECT_EQ(c.GetTriggeredButtons(r.mask), r.triggered) << r.mask;
+        EXPECT_EQ(c.GetHeldButtons(r.mask), r.held) << r.mask;
+        EXPECT_EQ(c.GetReleasedButtons(r.mask), r.released) << r.mask;
+    }
+
     // The subclass only exposes the protected enable mask. A disabled bit is dropped from the raw
     // word before the words are built.
     struct Masked : Controller {
@@ -177,6 +215,8 @@
     EXPECT_EQ(d.GetButtonState(), snap);
     EXPECT_EQ(d.m_uHeld, 0x20u);
     EXPECT_EQ(d.m_uTriggered, 0x01u);
+    // The getters mask loaded words just as they mask updated ones.
+    ExpectMaskedWords(d, 0x01, 0x20, 0x10);
 
     // A word wider than 16 bits spills into its neighbour's place, and comes back cut.
     struct Wide : Controller {
@@ -213,6 +253,12 @@
     s.Update(device);
     // Dropping kFaceA from the script shows up as a release on the next update.
     EXPECT_EQ(s.GetReleasedButtons(0), Controller::kFaceA);
+    // Both buttons are outside 0xAAA, and still reported: no mask filters the script's words.
+    for (uint32_t mask : kMasks) {
+        EXPECT_EQ(s.GetTriggeredButtons(mask), 0u) << mask;
+        EXPECT_EQ(s.GetHeldButtons(mask), Controller::kRight) << mask;
+        EXPECT_EQ(s.GetReleasedButtons(mask), Controller::kFaceA) << mask;
+    }
     EXPECT_EQ(device.m_uButtons, Controller::kFaceB);
 }
 
@@ -242,6 +288,37 @@
     EXPECT_EQ(s.GetTriggeredButtons(0xFFFFFFFFu), 0u) << "with mix, Clear clears the controller too";
 }
 
+// With mix, held and released buttons of the device pass through the mask, and the script's are
+// reported whatever the mask.
+TEST_F(ControllerTest, ScriptControllerWithMixMasksOnlyTheDevicesHeldAndReleasedButtons)
+{
+    Turn(1);
+    ScriptController s(true);
+    s.SetButtonPressed(Controller::kFaceA, true);
+    ControllerState device;
+    device.m_uButtons = Controller::kRight;
+    s.Update(device);
+    s.Update(device);
+    // The device's right reads as up at orientation 1.
+    EXPECT_EQ(s.m_uHeld, Controller::kUp | Controller::kFaceA);
+    EXPECT_EQ(s.GetHeldButtons(Controller::kUp), Controller::kUp | Controller::kFaceA);
+    EXPECT_EQ(s.GetHeldButtons(Controller::kDown), Controller::kFaceA);
+    EXPECT_EQ(s.GetHeldButtons(0), Controller::kFaceA);
+
+    // The script lets go first, while the device's button stays down.
+    s.SetButtonPressed(Controller::kFaceA, false);
+    s.Update(device);
+    EXPECT_EQ(s.GetHeldButtons(Controller::kUp), Controller::kUp);
+    EXPECT_EQ(s.GetHeldButtons(0), 0u);
+    EXPECT_EQ(s.GetReleasedButtons(0), Controller::kFaceA);
+
+    // The device's release needs a mask that holds it.
+    device.m_uButtons = 0;
+    s.Update(device);
+    EXPECT_EQ(s.GetReleasedButtons(Controller::kUp), Controller::kUp);
+    EXPECT_EQ(s.GetReleasedButtons(0), 0u);
+}
+
 // SetState runs an update at once. The script words go through it twice, so they end up held
 // rather than triggered. The controller's own words see only one change, so kFaceB is triggered
 // there.
